ParseReal accepts a token such as "+-5" as minus five, and a token with trailing junk leaves its numeric prefix in the caller's variable even though it is refused. Refuse the doubled sign and leave the caller's value untouched on failure, so damaged result files are noticed.

ParseReal has to deal with a leading "+" itself, because std::from_chars does not accept one. It does so by stepping first past the "+" and handing over whatever follows. from_chars does accept a leading "-", so nothing stops a second sign. For "+-5" the present lines parse "-5", reach the end of the token, return true and store -5. That token is not a number, and the strict conversions exist so that a damaged file can be reported at the line where it is damaged. The callers that read whole or truncated numbers probably inherit the fault, since those conversions appear to build on ParseReal.

The second weakness is in how the result is delivered. from_chars writes straight into value, and the check that it consumed the whole token comes afterwards. For "0.32x" the function correctly returns false, but value already holds 0.32. The caller in result_config.cpp tests the return value before using the number, so it is safe today. Still, a caller that sets a default first and parses over it would silently lose that default.

I handle the sign in a small helper beside the other token helpers. It removes one "+" and returns an empty view when a "-" follows, and ParseReal refuses an empty view. Refusing every "+" would be simpler, but it would reject "+5", which is read as 5 today and should stay valid. "++5" needs no extra test, because from_chars refuses the remaining "+", as it already does. For the second weakness, ParseReal parses into a local double and assigns value only once the whole token has been accepted.

With the new lines "+-5" returns false, and "0.32x" returns false with value as the caller left it. A test should pin both, starting from a recognisable value such as 7.0 and checking that it survives. It should also confirm that "+5" and "-5" still parse, and that "+" alone and the empty token are still refused. The signature stays the same, so no caller has to change.

@@ -80,6 +80,15 @@
   return tokens;
 }
 
+// The token as from_chars reads a number, which knows no leading "+": that one sign is dropped.
+// Empty, and so no number, when a "-" follows it ("+-5").
+std::string_view DropPlus(std::string_view token) {
+  if (token.empty() || token[0] != '+') return token;
+  token.remove_prefix(1);
+  if (!token.empty() && token[0] == '-') return {};
+  return token;
+}
+
 }  // namespace
 
 std::vector<std::string_view> PlotTokens(std::string_view line) { return Split(line, false); }
@@ -106,12 +115,14 @@
 }
 
 bool ParseReal(std::string_view token, double& value) {
-  if (token.empty()) return false;
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
-  if (*first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last;
+  const std::string_view number = DropPlus(token);
+  if (number.empty()) return false;
+  const char* last = number.data() + number.size();
+  double real = 0.0;
+  const auto [end, error] = std::from_chars(number.data(), last, real);
+  if (error != std::errc() || end != last) return false;
+  value = real;
+  return true;
 }
 
 bool ParseTruncated(std::string_view token, int& value) {
